The batch test for the prefetcher checks the shared cache only for the last URL of each case, and passes regardless if that URL is the missing image. Every image that loads should be confirmed in the cache, and every failed URL confirmed absent, including when a failure ends the list.

The comment above the cache check says that what arrived is in the shared cache under its URL, but the condition below it proves much less. It looks up only `list.back()`, so the other URLs of a case are never examined. Its second operand, `c.paths.back() == "/missing.png"`, makes the whole expectation true whenever the list ends with that path, whatever the cache holds. No present case ends that way, so the operand does nothing today, and it would hide a fault as soon as such a case appeared.

In the "one failure" case, the present check asks only about `/blue.png`. If the prefetcher failed to leave `/red.png`, `/red.jpg` or `/anim.gif` in the cache, the test would still pass. With a list of `/red.png` and `/missing.png`, it would pass even if nothing at all were cached. With the new check, the first case expects an image for four URLs and none for `/missing.png`, and the second expects one for `/red.png` and none for `/missing.png`.

I compare the result of each lookup with whether that path serves an image. The counts cannot supply this, because `skipped` says how many loads failed but not which ones. The table uses just two failing paths, `/missing.png` and `/text.png`, so a small predicate next to the table is enough and each case keeps its present fields. Testing equality also covers the opposite fault, where a failed load leaves an image behind. The text reply cannot be decoded as an image, so a lookup for it should give null.

I also add a short case that ends with the failure, since that is the position the old condition excused. Its two URLs should report two finished and one skipped. Because several lookups now share one expectation, each one needs its path in the trace, or a failure would not say which URL is wrong. The existing checks on `finishedCount` and `skippedCount` stay as they are.

@@ -91,6 +91,11 @@
         {"all images", {"/red.png", "/blue.png", "/red.jpg", "/anim.gif", "/anim.webp"}, 0},
         {"one failure", {"/red.png", "/missing.png", "/red.jpg", "/anim.gif", "/blue.png"}, 1},
         {"two failures", {"/text.png", "/missing.png", "/red.jpg"}, 2},
+        {"failure at the end", {"/red.png", "/missing.png"}, 1},
+    };
+    // Two of the routes give no image: one answers 404, the other sends text.
+    const auto servesImage = [](const std::string& path) {
+        return path != "/missing.png" && path != "/text.png";
     };
     // Goes into every query, so "/red.png?round=1" in the second case is not the URL the first
     // case already loaded.
@@ -122,10 +127,14 @@
         EXPECT_FALSE(prefetcher->progressBlock());
         EXPECT_EQ(prefetcher->finishedCount(), n);
         EXPECT_EQ(prefetcher->skippedCount(), c.skipped);
-        // What arrived is in the shared cache under the URL.
-        EXPECT_TRUE(JTWebImageManager::imageCache()->imageFromCacheForKey(
-                        list.back()->absoluteString()) != nullptr ||
-                    c.paths.back() == "/missing.png");
+        // Each image that arrived is in the shared cache under its own URL; a failed load leaves
+        // no image there.
+        const auto cache = JTWebImageManager::imageCache();
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(c.paths[i]);
+            const bool cached = cache->imageFromCacheForKey(list[i]->absoluteString()) != nullptr;
+            EXPECT_EQ(cached, servesImage(c.paths[i]));
+        }
     }
 }
 
